When Apply fails to save both the printer type and the settings, the error box explains just the type's failure, so the user learns of the other cause only on the next try. Show both causes in the one box, without repeating a description they share.

OnApply tries both writes, which is right: SaveConfigValues runs even when WritePrinterType has failed. The result of the second write is then partly lost. The condition ends in "&& saved", so once the type has failed, the settings' error code is never read, and failure keeps the type's code alone. The user fixes that cause, presses Apply again and only then meets the second one.

I want the box to carry the system's text for each write that failed. Keeping a second code beside failure would work, but the message would then need its own branches for one failure, two equal ones and two different ones. Collecting text is simpler: a small helper takes the last error, turns it into its description and appends that to a string unless the string already contains it. SystemErrorMessage ends its descriptions in "\r\n", so two of them stand on separate lines without a separator. The helper must run directly after each failed write, because saving the settings may replace the last error.

Suppose the type fails with ERROR_ACCESS_DENIED (5) and the settings with ERROR_DISK_FULL (112). At present the box shows the description of 5 only; with the change it shows the description of 5 followed by that of 112. If both fail with 5, the description appears once, exactly as it does now. A single failure also gives the same box as before, and saved still decides whether the box appears at all, so a failure whose code has no description still keeps the page open.

A test should pin down the two different codes in their order, the shared code shown once, and PSNRET_INVALID_NOCHANGEPAGE as the answer in both cases. One point still has to be checked: SaveConfigValues writes several values, and it probably leaves the failing write's code as the last error even when a later value succeeds. The settings-only case already relies on that today.

@@ -46,6 +46,13 @@
   if (info.DriverInfo.size() < sizeof(DRIVER_INFO_3A)) return std::string();
   const auto* driver = reinterpret_cast<const DRIVER_INFO_3A*>(info.DriverInfo.data());
   return driver->pName != nullptr ? driver->pName : "";
+}
+
+// Adds the system's text for the last error to the report of a failed Apply. A text that the
+// report already holds is not repeated.
+void AddLastError(std::string* report) {
+  const std::string text = SystemErrorMessage(GetLastError());
+  if (report->find(text) == std::string::npos) report->append(text);
 }
 
 void RefreshPage(HWND dialog) {
@@ -108,25 +115,26 @@
 }
 
 // Writes what changed. A write that fails keeps the page open with the
-// system's text for the failure; what changed stays marked for the next try.
+// system's text for the failure, or with both texts when the type and the
+// settings fail differently; what changed stays marked for the next try.
 INT_PTR OnApply(HWND dialog) {
   TPlenzorPropSheetInfo* info = RecordOf(dialog);
   bool saved = true;
-  std::uint32_t failure = 0;
+  std::string report;
   if (info->TypeChanged && !WritePrinterType(info->Printer, info->PrinterType)) {
     saved = false;
     // The code is taken at once, since the calls made while saving the settings below may replace
     // the last error.
-    failure = GetLastError();
+    AddLastError(&report);
   }
-  // SaveConfigValues stands first in the condition so that the settings are tried even when the
-  // type could not be written. The earlier failure is the one reported.
-  if (!SaveConfigValues(info->Printer, info->ConfigValues) && saved) {
+  // The settings are tried even when the type could not be written, so that one box can tell of
+  // both failures.
+  if (!SaveConfigValues(info->Printer, info->ConfigValues)) {
     saved = false;
-    failure = GetLastError();
+    AddLastError(&report);
   }
   if (saved) return FALSE;
-  MessageBox(dialog, SystemErrorMessage(failure), kPageTitle, MB_OK | MB_ICONERROR);
+  MessageBox(dialog, report, kPageTitle, MB_OK | MB_ICONERROR);
   // A dialog procedure hands its answer to the sheet through DWLP_MSGRESULT and returns TRUE to
   // say that the answer is set; this one keeps the sheet on the page.
   SetWindowLongPtr(dialog, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
